A header word may carry a language tag after its charset, as RFC 2231 allows: `=?utf-8*en?Q?...?=`. `DecodeMimeWords` decodes the text of such a word, but reports `utf-8*en` as the charset, which is not a charset name that a caller can convert from. A long tag can even push the field over the size limit, and then no charset is reported.

The charset output should hold the name without the tag, and the size limit should apply to that name alone. A field with a tag but no name should leave the output empty. Decoded texts must stay as they are.

`DecodeMimeWords` recognises a word through `ParseWordHead`, which counts every character after `=?` up to the next `?`, blank, tab, CR, LF or the end of the text. That count is treated as the length of the charset, and the loop copies exactly that many characters into `charset`. Nothing looks inside the field, so a language tag that follows the name is copied along with it.

RFC 2231 extends the encoded word of RFC 2047 so that the charset field may be a name, a `*` and a language tag. A `*` is not a permitted character in a registered charset name, so the first `*` in the field is a reliable separator. Cutting there cannot damage a legitimate name.

Take the header text `=?utf-8*en?Q?caf=C3=A9?=`. With the present code `csLength` is 8, `charset` becomes `utf-8*en`, and the text becomes `caf` followed by the bytes C3 and A9. With the new code the field is still 8 characters long, but `CharsetNameLength` returns 5, so `charset` becomes `utf-8`. The decoded bytes are identical. Callers in the mail code pass a charset buffer along with the header text, and they probably use the result to choose a conversion, where `utf-8*en` would match nothing.

The second symptom comes from the size check `csLength < kMimeCharsetSize`, where the limit is 32. For the field `iso-8859-15*de-Latn-DE-1996-x-private` the count is 37, so nothing is copied and `charset` stays empty, although the name itself has 11 characters. Once the check uses the length of the name, the caller receives `iso-8859-15`. A name of 31 characters still fits and a name of 32 still does not, because the comparison itself keeps its meaning.

The smallest fix would be to search for `*` right at the copy in the loop. I decide against it because `csLength` currently has two jobs: it is the length to report, and it is also the offset used to find the body in `r + 2 + csLength + 3`. If I shortened it for the first job, the body would start in the wrong place. Two similar lengths side by side in the loop would invite exactly that mistake later.

So I separate finding a word from using it. `ParseWord` does all the position arithmetic once and fills an `EncodedWord` with the charset name, the encoding letter, the bounds of the body and the position behind the word. The full length of the field remains a local variable there, used to reach the encoding letter and the body. Outside that function, `csLength` has one meaning, the length of the name.

Stripping the tag in the callers would be the other option. There is more than one caller, and each would need the same knowledge of the word syntax. It also could not help with the long field, because by then the charset has already been withheld. The decoder is the right place, since the documented promise is that the output receives the charset of the first word, and a language tag is not part of a charset.

The rules for accepting a word must not move. `strcspn` with the set `"? \t\r\n"` stops at the same characters as the present loop and at the terminating 0. An empty field is still rejected, as is a field that ends at anything but `?`. The encoding letter is still accepted in either case, and a second `?` must still follow it. Because `&&` and `||` evaluate from left to right, the look-ahead also still stops at the terminator.

A field such as `*en` has a tag but no name. Today the word is decoded and `*en` is reported. I keep decoding it, because the field is not empty and rejecting the word would suddenly expose raw encoded text to the user. The reported name has length 0, so `charset` is simply an empty string. It still counts as the first word, so a later word does not supply the charset instead, which is consistent with how a name that is too long is handled.

The order of operations matters because decoding happens in place. `EncodedWord` holds pointers into the same buffer that the decoder writes to, and the output position may be at the very start of the word. `ReportCharset` therefore has to run before `DecodeWord`, or the name could already be overwritten with decoded text. I put a short comment at that point. The fields read after decoding are safe, since `word.next` is a pointer value stored beforehand.

An unclosed word needs a little care. At present the loop breaks when `strstr` finds no `?=`. In the new code `next` is then equal to `bodyEnd`, which points at the terminating 0, and the `while` condition ends the loop. This relies on that 0 still being there. It is, because the output starts no later than the word does, the decoders write no more bytes than the body has characters, and the head of a word takes at least six characters. The final `*w = 0` still ends the result where the decoded text ends.

`DecodeQText` and `DecodeBText` take the word instead of two loose pointers, so the bounds come from one place. The byte handling inside them does not change: the Q loop still runs from the start of the body to its end, and the B path still passes the body length both as the input length and as the maximum output. `DecodeWord` only selects between them by the encoding letter. The read pointer in `DecodeMimeWords` can also become `const char*`, which makes the `const_cast` unnecessary.

Tests should pin down the tagged Q word above and a B word with a tag, checking both the text and the charset. Further cases are the 37-character field that now yields `iso-8859-15`, the field `*en` with an empty charset, and a field with two asterisks, which is cut at the first one. A tagged word without a closing `?=` is worth a case too, because it exercises the changed end of the loop. Names of 31 and 32 characters followed by a tag would fix the limit.

Two things need no change. The declared interface of `DecodeMimeWords` stays the same, and its description of the charset output still holds, arguably better than before. Passing null for `charset` also keeps working, since `ReportCharset` returns immediately in that case. The language tag itself is discarded, because there is no output for it and no sign that a caller needs it.

@@ -1,4 +1,5 @@
-// Encoding and decoding of RFC 2047 encoded words in header texts.
+// Encoding and decoding of RFC 2047 encoded words in header texts. The
+// decoder also accepts the language tags of RFC 2231 ("=?utf-8*en?Q?...?=").
 
 #include "core/text/MimeWords.h"
 
@@ -11,6 +12,17 @@
 
 constexpr u32 kPieceBytes = 75;
 constexpr char kDefaultCharset[] = "iso-8859-1";
+
+// One word "=?charset*language?X?body?=" found in a header text. The
+// pointers lead into that text; nothing is ended by 0.
+struct EncodedWord {
+    const char* charset;  // the name alone, without "*language"
+    size_t csLength;      // 0 when the field holds only a language tag
+    char encoding;        // 'B' or 'Q'
+    const char* body;
+    const char* bodyEnd;
+    const char* next;     // behind "?=", or the end of the text without one
+};
 
 // Bytes that Q form writes as "=XX".
 bool InQSet(u8 c) {
@@ -66,26 +78,49 @@
     return true;
 }
 
-// Length of the charset of a word starting at p ("=?" already seen at p - 2)
-// when the word's head "charset?X?" is well formed, else 0. *encoding gets
-// the upper-cased encoding letter.
-size_t ParseWordHead(const char* p, char* encoding) {
-    size_t n = 0;
-    while (p[n] != 0 && p[n] != '?' && p[n] != ' ' && p[n] != '\t' && p[n] != '\r' && p[n] != '\n') ++n;
-    if (n == 0 || p[n] != '?') return 0;
-    char e = p[n + 1];
+// Length of the charset name in a charset field of length characters: the
+// name ends at the "*" that starts a language tag.
+size_t CharsetNameLength(const char* field, size_t length) {
+    const void* star = memchr(field, '*', length);
+    return star != nullptr ? static_cast<size_t>(static_cast<const char*>(star) - field) : length;
+}
+
+// Finds the parts of the word that starts at p; false when no well formed
+// head "=?charset?X?" stands there.
+bool ParseWord(const char* p, EncodedWord* word) {
+    if (p[0] != '=' || p[1] != '?') return false;
+    const char* field = p + 2;
+    size_t length = strcspn(field, "? \t\r\n");
+    if (length == 0 || field[length] != '?') return false;
+    char e = field[length + 1];
     if (e == 'b') e = 'B';
     if (e == 'q') e = 'Q';
-    if ((e != 'B' && e != 'Q') || p[n + 2] != '?') return 0;
-    *encoding = e;
-    return n;
+    if ((e != 'B' && e != 'Q') || field[length + 2] != '?') return false;
+    word->charset = field;
+    word->csLength = CharsetNameLength(field, length);
+    word->encoding = e;
+    word->body = field + length + 3;
+    const char* close = strstr(word->body, "?=");
+    word->bodyEnd = close != nullptr ? close : word->body + strlen(word->body);
+    word->next = close != nullptr ? close + 2 : word->bodyEnd;
+    return true;
+}
+
+// Copies the charset name of the word to charset (may be null) unless it is
+// too long.
+void ReportCharset(const EncodedWord& word, char* charset) {
+    if (charset == nullptr || word.csLength >= kMimeCharsetSize) return;
+    memcpy(charset, word.charset, word.csLength);
+    charset[word.csLength] = 0;
 }
 
 inline bool IsDroppedControl(u8 c) { return c == 0 || c == '\r' || c == '\n'; }
 
-// Decodes Q text [p, end) to out; returns the bytes written. out lies at or
-// before p.
-size_t DecodeQText(const char* p, const char* end, char* out) {
+// Decodes the Q body of the word to out; returns the bytes written. out lies
+// at or before the body.
+size_t DecodeQText(const EncodedWord& word, char* out) {
+    const char* p = word.body;
+    const char* end = word.bodyEnd;
     size_t w = 0;
     while (p < end) {
         u8 c = static_cast<u8>(*p);
@@ -103,17 +138,21 @@
     return w;
 }
 
-// Decodes B text [p, end) to out; returns the bytes written. out lies at or
-// before p.
-size_t DecodeBText(const char* p, const char* end, char* out) {
+// Decodes the B body of the word to out; returns the bytes written. out lies
+// at or before the body.
+size_t DecodeBText(const EncodedWord& word, char* out) {
     Base64ChunkState st = {0, 0};
-    size_t length = static_cast<size_t>(end - p);
-    u32 n = DecodeBase64ChunkN(&st, p, length, reinterpret_cast<u8*>(out), static_cast<u32>(length));
+    size_t length = static_cast<size_t>(word.bodyEnd - word.body);
+    u32 n = DecodeBase64ChunkN(&st, word.body, length, reinterpret_cast<u8*>(out), static_cast<u32>(length));
     size_t w = 0;
     for (u32 i = 0; i < n; ++i) {
         if (!IsDroppedControl(static_cast<u8>(out[i]))) out[w++] = out[i];
     }
     return w;
+}
+
+size_t DecodeWord(const EncodedWord& word, char* out) {
+    return word.encoding == 'B' ? DecodeBText(word, out) : DecodeQText(word, out);
 }
 
 }  // namespace
@@ -144,28 +183,21 @@
 char* DecodeMimeWords(char* text, char* charset) {
     if (charset != nullptr) charset[0] = 0;
     bool charsetTaken = false;
-    char* r = text;
+    const char* r = text;
     char* w = text;
     while (*r != 0) {
-        char encoding = 0;
-        size_t csLength = r[0] == '=' && r[1] == '?' ? ParseWordHead(r + 2, &encoding) : 0;
-        if (csLength == 0) {
+        EncodedWord word;
+        if (!ParseWord(r, &word)) {
             *w++ = *r++;
             continue;
         }
         if (!charsetTaken) {
             charsetTaken = true;
-            if (charset != nullptr && csLength < kMimeCharsetSize) {
-                memcpy(charset, r + 2, csLength);
-                charset[csLength] = 0;
-            }
-        }
-        const char* body = r + 2 + csLength + 3;
-        const char* close = strstr(body, "?=");
-        const char* end = close != nullptr ? close : body + strlen(body);
-        w += encoding == 'B' ? DecodeBText(body, end, w) : DecodeQText(body, end, w);
-        if (close == nullptr) break;
-        r = const_cast<char*>(close) + 2;
+            // Must come before the decoding, which overwrites the word.
+            ReportCharset(word, charset);
+        }
+        w += DecodeWord(word, w);
+        r = word.next;
     }
     *w = 0;
     return text;
